The tall-stack test in the scene render tests decides that the player is in view purely from the main camera's matrices. No test compares those matrices with a drawn picture, so a mirrored, upside-down or wrongly stretched picture would go unnoticed. The test would also accept a player behind the camera, because it looks only at the horizontal and vertical position.

Please make the tests show that an off-centre object is drawn where the main camera's matrices put it, in every quarter of the picture, and that the player is in front of the camera after the climb. Every existing check should stay.

The tall-stack test takes the player's feet, moves 0.4 up, multiplies the point by ProjectionMatrix and ViewMatrix of the main camera, divides by w and requires x and y to stay within 0.8 of the middle. That is a statement about two matrices. It becomes a statement about the picture only if the renderer places things where those matrices say, and the test takes that for granted.

The layer test does draw something at a known place, but it cannot fill this gap. Its marker stands three units along the camera's forward direction, so it lands in the middle of the picture. A picture that is mirrored left to right or turned upside down still has the marker in the middle, and RedPixels would return about the same number. Moreover, RedPixels counts over the whole picture and says nothing about where the red is.

So I want a test that puts a red box off the view axis, works out from the matrices which part of the picture it should cover, and checks that the red pixels are there. The box needs a place in each quarter. One quarter would already expose a mirrored picture, but four places also expose an offset that happens to push the red further into the expected area at one of them.

The strictest comparison would be between the centre of the red pixels and the projected centre of the box, but I don't trust it. The faces of the box are probably lit differently, and a face that is too dark does not pass the red threshold of 200, so the average would shift towards the bright face. A tolerance wide enough for that would be a guess, and it would depend on the field of view.

Containment has no such problem. The projection of a box lies inside the rectangle that its projected corners span, whichever faces are bright. I therefore project every vertex of the mesh from MakeBox, take the smallest and largest pixel coordinates, and require that the red pixels inside this rectangle are as many as the red pixels in the whole picture. I allow two pixels on each side for rounding and smoothed edges. The test must also demand at least one red pixel, since zero equals zero and an empty picture would pass otherwise.

This lets RedPixels stay one function. It gains two optional corners, from and to, and counts a red pixel only if its centre lies between them. The defaults are zero and kWidth by kHeight, which is the whole of every picture drawn at the fixture's size. The calls in the layer test leave the corners out and keep their meaning, including the checks for zero, and the colour thresholds are the same.

The places have to be chosen so that a wrong picture cannot pass by accident. I scale the unit box to 0.3 and place it 0.3 to the side and 0.5 up or down, three units ahead, in the camera's own axes. Half the diagonal of such a box is about 0.26, so however the camera is tilted, no corner reaches the vertical or horizontal middle line. A mirrored picture would then show the red on the other side of the middle, outside the rectangle.

Converting to pixels needs one flip. After the division by w, y points up, whereas Image counts rows from the top. A point at (0, 0) goes to pixel (135, 240) in a picture of 270 by 480, and a point at (0.5, 0.5) goes to (202.5, 120). Without the flip the second would land at row 360, and the new test would fail for the upper and lower places alike.

For the drawing I use RenderCamera instead of CaptureCamera. Its declaration promises a picture without the overlays, in the size I pass. Off the middle, a button or a title could lie over the small box, and the test should not depend on the layout of the menu. I expect the colours to match those of CaptureCamera, since both are described as drawing what the camera sees. That still has to be confirmed by running the test.

The projection now has two users, so it belongs in one function, ToNdc, which both tests call. Otherwise the new test would confirm one copy of the arithmetic while the tall-stack test relied on another. The remark about casting before dividing 270 by 480 moves there with the code, and the comment on kWidth and kHeight has to name the function instead of the last test. Building the red box is also needed twice, so it becomes a helper of the fixture that takes a position.

The tall-stack test has a second weakness. Dividing by w hides the sign of w. A clip position with x = 1 and w = -2 gives -0.5, which passes the limit of 0.8 although the point is behind the camera. With the camera's default planes of 0.3 and 1000, and assuming the usual perspective matrix, a point two units behind the camera gets a z of about 1.3, while one ten units in front gets about 0.94. Requiring z below 1 therefore rejects the first and accepts the second. The same check rejects a point beyond the far plane.

I considered hiding the player after the climb and looking for changed pixels, which would test the character itself. However, the test runs 60 more frames after the last landing, and another slider may arrive in that time, so the player's pose is not certain at that moment. A marker that no frame touches is steadier, and it confirms the very step that the player check depends on.

Two smaller things go along with this. The file uses std::abs, std::uint8_t, std::vector and std::make_shared without including their headers itself, and I now rely on glm functions directly as well, so I include what is used. The opening comment should also mention the marker test, because it explains why the last test may trust a projection. No other file needs to change, since everything the tests call is already declared in the headers they include.

@@ -3,9 +3,18 @@
  * These tests draw the real game scene into a small image and judge the pixels by simple measures,
  * such as total contrast or the number of red pixels, and not against stored pictures. Capture()
  * gives the finished picture and CaptureCamera() that of a single camera, which is how the layer
- * test tells the two cameras apart. The last test plays a run and works out by projection where
- * the player appears.
+ * test tells the two cameras apart. The projection test checks that a red marker is drawn where the
+ * main camera's matrices put it. The last test relies on that: it plays a run and works out by
+ * projection where the player appears.
  */
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <vector>
+
+#include <glm/glm.hpp>
+
 #include "game/flow/GameManager.h"
 #include "game/player/CameraController.h"
 #include "game/player/PlayerController.h"
@@ -19,8 +28,7 @@
 
 namespace {
 
-// A portrait picture of 9:16. The fixture gets this size, and the projection in the last test uses
-// the same ratio.
+// A portrait picture of 9:16. The fixture gets this size, and ToNdc() uses the same ratio.
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
 
@@ -39,22 +47,52 @@
     return sum;
 }
 
-int RedPixels(const engine::Image& image) {
+// Red pixels whose centre lies in the rectangle between two corners, by default the whole picture.
+int RedPixels(const engine::Image& image, const glm::vec2& from = glm::vec2(0.0f),
+              const glm::vec2& to = glm::vec2(kWidth, kHeight)) {
     int count = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.At(x, y);
+            const glm::vec2 centre(x + 0.5f, y + 0.5f);
+            const bool inside =
+                centre.x >= from.x && centre.x <= to.x && centre.y >= from.y && centre.y <= to.y;
             // Strong red with hardly any green or blue, so the scene's own pastel colours don't
             // count as the marker.
-            count += (p[0] > 200 && p[1] < 60 && p[2] < 60) ? 1 : 0;
+            count += (inside && p[0] > 200 && p[1] < 60 && p[2] < 60) ? 1 : 0;
         }
     }
     return count;
+}
+
+// Where the camera's matrices put a world point: x and y run from -1 to 1 across the picture, y up.
+glm::vec3 ToNdc(const engine::Camera& camera, const glm::vec3& point) {
+    // The cast comes before the division, since 270 / 480 in integers would be 0 and not 0.5625.
+    const float aspect = static_cast<float>(kWidth) / kHeight;
+    const glm::vec4 clip = camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * glm::vec4(point, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
+// The same place in pixels. Rows count from the top, so y turns round.
+glm::vec2 ToPixel(const engine::Camera& camera, const glm::vec3& point) {
+    const glm::vec3 ndc = ToNdc(camera, point);
+    return glm::vec2((1.0f + ndc.x) * 0.5f * kWidth, (1.0f - ndc.y) * 0.5f * kHeight);
 }
 
 class SceneRenderTest : public DrawnGameFixture {
 protected:
     SceneRenderTest() : DrawnGameFixture(kWidth, kHeight) {}
+
+    /// A red unit box on the default layer that casts no shadow.
+    engine::GameObject* AddRedMarker(const glm::vec3& position) {
+        engine::GameObject* marker = runtime->CreateObject("Red");
+        marker->GetTransform().SetPosition(position);
+        auto* box = marker->AddComponent<engine::MeshRenderer>();
+        box->mesh = std::make_shared<const engine::MeshData>(engine::MakeBox());
+        box->SetColor("_Color", {1.0f, 0.0f, 0.0f, 1.0f});
+        box->castShadows = false;
+        return marker;
+    }
 };
 
 TEST_F(SceneRenderTest, TheGameSceneShowsASkyGradientBehindTheStack) {
@@ -87,15 +125,10 @@
 
 TEST_F(SceneRenderTest, TheCharacterSelectionLayerIsAbsentFromTheMainCamera) {
     engine::Camera* main = engine::Camera::Main();
-    engine::GameObject* marker = runtime->CreateObject("Red");
     // Three units along the view direction puts the marker in the middle of the main camera's
     // picture.
-    marker->GetTransform().SetPosition(main->GetTransform().Position() +
-                                       main->GetTransform().Forward() * 3.0f);
-    auto* renderer = marker->AddComponent<engine::MeshRenderer>();
-    renderer->mesh = std::make_shared<const engine::MeshData>(engine::MakeBox());
-    renderer->SetColor("_Color", {1.0f, 0.0f, 0.0f, 1.0f});
-    renderer->castShadows = false;
+    engine::GameObject* marker =
+        AddRedMarker(main->GetTransform().Position() + main->GetTransform().Forward() * 3.0f);
     // Shows first that the marker is visible on its default layer; otherwise the zero after the
     // layer change would prove nothing.
     EXPECT_GT(RedPixels(system->CaptureCamera(*main)), 100);
@@ -115,6 +148,35 @@
     EXPECT_EQ(RedPixels(system->Capture()), 0);
 }
 
+TEST_F(SceneRenderTest, AnObjectIsDrawnWhereTheCameraMatricesPutIt) {
+    const engine::Camera* main = engine::Camera::Main();
+    const engine::MeshData box = engine::MakeBox();
+    engine::Transform& marker = AddRedMarker(glm::vec3(0.0f))->GetTransform();
+    // Half the diagonal is then about 0.26, so at the places below the box stays within its quarter
+    // of the picture, and a mirrored or upside-down picture shows it in another one.
+    marker.SetLocalScale(glm::vec3(0.3f));
+    // In the camera's own axes, three units ahead of it.
+    for (const glm::vec3& place : {glm::vec3(-0.3f, 0.5f, 3.0f), glm::vec3(0.3f, 0.5f, 3.0f),
+                                   glm::vec3(-0.3f, -0.5f, 3.0f), glm::vec3(0.3f, -0.5f, 3.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "marker at " << place.x << ", " << place.y);
+        marker.SetPosition(main->GetTransform().TransformPoint(place));
+        // The rectangle around the projected corners holds the whole box, however its faces are lit.
+        glm::vec2 from(kWidth, kHeight);
+        glm::vec2 to(0.0f);
+        for (const glm::vec3& corner : box.positions) {
+            const glm::vec2 pixel = ToPixel(*main, marker.TransformPoint(corner));
+            from = glm::min(from, pixel);
+            to = glm::max(to, pixel);
+        }
+        // Drawn without the overlays, which could cover a marker away from the middle.
+        const engine::Image image = system->RenderCamera(*main, kWidth, kHeight);
+        const int red = RedPixels(image);
+        EXPECT_GT(red, 0);
+        // Two pixels of slack for rounding and smoothed edges.
+        EXPECT_EQ(RedPixels(image, from - glm::vec2(2.0f), to + glm::vec2(2.0f)), red);
+    }
+}
+
 TEST_F(SceneRenderTest, ATallStackKeepsThePlayerInView) {
     StartRun();
     int landings = 0;
@@ -130,13 +192,11 @@
     engine::Camera* main = engine::Camera::Main();
     const glm::vec3 feet = PlayerController::Instance()->GetTransform().Position();
     EXPECT_GT(feet.y, 4.0f);
-    // The cast comes before the division, since 270 / 480 in integers would be 0 and not 0.5625.
     // The point is 0.4 above the feet, so on the body and not at its lower edge.
-    const glm::vec4 clip = main->ProjectionMatrix(static_cast<float>(kWidth) / kHeight) * main->ViewMatrix() *
-                           glm::vec4(feet + glm::vec3(0.0f, 0.4f, 0.0f), 1.0f);
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    // After the division by w the picture runs from -1 to 1, so 0.8 keeps the player clear of its
-    // edges.
+    const glm::vec3 ndc = ToNdc(*main, feet + glm::vec3(0.0f, 0.4f, 0.0f));
+    // A point behind the camera can have a small x and y too, but its z comes out above 1.
+    EXPECT_LT(ndc.z, 1.0f);
+    // The picture runs from -1 to 1, so 0.8 keeps the player clear of its edges.
     EXPECT_LT(std::abs(ndc.x), 0.8f);
     EXPECT_LT(std::abs(ndc.y), 0.8f);
 }
